When the watchdog fires, its report says only that HandleEventTimer overran and that the program reboots. Usually a step of the scan cycle is then still waiting, for example in a modal box, and nothing tells which one. After the restart that knowledge is lost.

If a step is under way when the watchdog fires, the report should name it and give the time it started. Where steps are nested, list them from the outermost in. For a port start, say which port. With no step under way the text stays as it is, and the restart itself must not change.

HandleEventTimerTimer reports one fixed text, "HandleEventTimer overrun. Reboot program. ", and then calls host.QuitForRestart(). The text is the same whether the alarm body sits in a modal box, a port start waits for something, or the saving never returns. Whoever reads the log after the restart learns that the cycle stalled, but not where.

The information does exist at that moment. The watchdog is a QTimer on the same thread as the cycle, so its handler can run during a step only if that step processes events while it waits. The waiting step is therefore still on the call stack beneath the handler. What is missing is a record that the handler can read.

I make that record a small scope object, TStepMark, in the unnamed namespace. Each mark holds the cycle it belongs to, the step's name, its start time and, for port starts, a port number. It links to the mark that was innermost when it was created, and its destructor restores that one. This is the same shape as TFlagGuard, which already guards inHandleAlarms: set for the scope, put back on every way out, exceptions included.

A single "current step" field would be simpler, but it gives wrong answers when steps nest. If PeriodicDuties waits and a later cycle runs inside that wait, the inner step would overwrite the outer one, and clearing the field afterwards would lose the step that really waits. Linked marks follow the nesting of the calls, so the outer entry survives the inner one.

Keeping the head of the chain as a member of TScanCycle would mean changing the class declaration for something only this source file uses. A static pointer next to the marks is enough, provided two things are handled. It is thread_local, so cycles on different threads never touch each other's chain. Each mark also carries its owner, and UnderWay skips marks of another TScanCycle, which matters when a program or a test has more than one.

The marks go around the calls that can hold the cycle: PeriodicDuties in the tick, the list rebuild, each port's StartScan, SetValuesNowT, the body of the alarm handling, AdatMentes, SaveStack, TerkepFrissites and HandlePhone. I use the method names as labels, because the existing error texts do the same, as "HandleAlarms overrun!" shows. In HandleAlarms the mark comes after the re-entry check, so a nested call that only reports the overrun never counts as a step.

Take an alarm body that starts at 08:15:02 and opens a box nobody answers. Today the watchdog reports "HandleEventTimer overrun. Reboot program. " and nothing more. With the marks it reports "HandleEventTimer overrun. Reboot program. Under way: HandleAlarms since 08:15:02". If instead the port at index 2 waits inside its start, the tail reads "Under way: StartScan of port 3 since 08:15:02", counting ports from 1.

For a nested case, suppose PeriodicDuties has waited since 08:15:02 and a HandlePhone that started at 08:16:10 inside that wait is also waiting. UnderWay walks from the innermost mark outwards and prepends each entry, so the tail becomes "Under way: PeriodicDuties since 08:15:02, HandlePhone since 08:16:10". Outermost first is the order in which the calls were made, which is how one reads such a situation.

I give the start time rather than the elapsed seconds on purpose. The handler arms the watchdog again after asking for the restart, so a restart that does not come produces the report repeatedly. The error channel logs the same text at most once per 15 minutes. A growing number of seconds would make every repetition a new text and fill the log, while a start time stays the same as long as the same steps are waiting.

One case gains nothing from this. A step that blocks without processing events also keeps the watchdog's handler from running, and by the time the handler does run, the step's mark is gone. The chain is then empty unless an outer step is still open, and UnderWay returns an empty string. The handler leaves the text alone in that case, which is honest: it names only steps that are under way at that moment. A direct call of HandleEventTimerTimer outside any step gets the old text for the same reason.

The map refresh time needs some care, because the chain already reads the clock around TerkepFrissites. I let the mark's start time serve as the start of that measurement, so no extra clock reading falls between the two. A refresh that starts at 08:00:00.000 and ends at 08:00:00.005 still gives 5, passes the ms > 1 test and shows "Térkép  5 ms" before HandlePhone runs, as now.

The other marks read the clock once each when the step starts, apart from PeriodicDuties, which reuses the tick's now. That is a handful of extra readings per cycle, plus one for each port that is started. To keep the port loop cheap, the mark stores the port number as an int, and the text is put together only when the watchdog asks for it.

Failures behave as before. A step that throws unwinds its mark on the way out, so a later watchdog report cannot name a step that has already ended. The order of the steps, the SkipSave branch, the forced scan-done and the call of QuitForRestart are untouched. The visible difference is the longer report text, and it begins with the old text, so a reader that looks for the beginning still finds it.

A test should call HandleEventTimerTimer from inside the host's alarm body with a fixed clock and expect the exact text with HandleAlarms and its time. It should do the same from the start of the second port, and once from a step nested in PeriodicDuties to pin the order. It should also check that the plain text comes back after a step has ended by an exception, and that a second TScanCycle does not report the steps of the first.

@@ -9,6 +9,7 @@
 #include "RuntimeEngine.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -23,6 +24,54 @@
 // The watchdog is armed only once the program has run this long, so that a slow start-up
 // (opening screens, connecting PLCs) does not count as a stalled cycle.
 constexpr qint64 WatchdogGraceMs = 60000;
+
+// Marks a step of the cycle as under way for the scope. A step that waits (a modal box, a wait that
+// processes events) lets later ticks and the watchdog run nested in it; the marks are linked from
+// the innermost step outwards, so that the watchdog can tell which steps have not returned.
+class TStepMark {
+ public:
+  // 'port' is the number of the port the step works on, from 1; 0 for a step of no single port.
+  TStepMark(const TScanCycle *owner, const QString &name, const QDateTime &since, int port = 0)
+      : owner(owner), name(name), since(since), port(port), outer(innermost) {
+    innermost = this;
+  }
+  ~TStepMark() { innermost = outer; }
+  TStepMark(const TStepMark &) = delete;
+  TStepMark &operator=(const TStepMark &) = delete;
+
+  const QDateTime &Since() const { return since; }
+
+  // The steps of 'owner' that are under way, the outermost first, each with the time it started;
+  // empty when there is none. The start and not the time elapsed: the text of a lasting wait stays
+  // the same, and the error channel logs a repeated text only now and then.
+  static QString UnderWay(const TScanCycle *owner);
+
+ private:
+  const TScanCycle *const owner;
+  const QString name;
+  const QDateTime since;
+  const int port;
+  TStepMark *const outer;
+
+  // The marks live on the stack of the thread whose steps they mark.
+  static thread_local TStepMark *innermost;
+};
+
+thread_local TStepMark *TStepMark::innermost = nullptr;
+
+QString TStepMark::UnderWay(const TScanCycle *owner) {
+  QStringList steps;
+  for (const TStepMark *mark = innermost; mark; mark = mark->outer) {
+    if (mark->owner != owner)
+      continue;
+    QString step = mark->name;
+    if (mark->port > 0)
+      step += QStringLiteral(" ") + QString::number(mark->port);
+    step += QStringLiteral(" since ") + mark->since.toString(QStringLiteral("HH:mm:ss"));
+    steps.prepend(step);
+  }
+  return steps.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -116,6 +165,7 @@
     }
     lastCycleStart = now;
     postMessage(this, WM_StartScan, 0, 0);
+    const TStepMark step(this, QStringLiteral("PeriodicDuties"), now);
     engine->PeriodicDuties();
   } catch (...) {
     Report(QStringLiteral("Error in timer1> ") + CurrentExceptionText());
@@ -134,6 +184,7 @@
   if (run.PlcListBad) {
     try {
       run.PlcListBad = false;
+      const TStepMark step(this, QStringLiteral("CreatePLCList"), Now());
       CreatePLCList();
     } catch (...) {
       Report(QStringLiteral("Error in readregs> ") + CurrentExceptionText());
@@ -153,6 +204,7 @@
       TScanPort *port = PortList()[i];
       const TPortState state = port->State();
       if (state == plc_Done || state == plc_NoConnection || state == plc_WaitForNode) {
+        const TStepMark step(this, QStringLiteral("StartScan of port"), Now(), static_cast<int>(i) + 1);
         port->StartScan();
         // A start that only began a connect (or found none) sends no row and posts no scan-done:
         // a peer that takes every connection and drops it at once would otherwise leave the
@@ -189,7 +241,10 @@
 void TScanCycle::RunAfterScanChain() {
   // No handler here: each step reports its own failures, and one that escapes ends the chain
   // of this cycle.
-  engine->SetValuesNowT();
+  {
+    const TStepMark step(this, QStringLiteral("SetValuesNowT"), Now());
+    engine->SetValuesNowT();
+  }
   if (startUpCountdown > 0)
     --startUpCountdown;
   if (startUpCountdown == 0)
@@ -197,14 +252,24 @@
   if (run.SkipSave > 0) {
     --run.SkipSave;
   } else {
-    engine->AdatMentes();
-    engine->SaveStack();
-  }
-  const QDateTime mapStart = Now();
-  host.TerkepFrissites();
-  const qint64 ms = mapStart.msecsTo(Now());
+    {
+      const TStepMark step(this, QStringLiteral("AdatMentes"), Now());
+      engine->AdatMentes();
+    }
+    {
+      const TStepMark step(this, QStringLiteral("SaveStack"), Now());
+      engine->SaveStack();
+    }
+  }
+  qint64 ms = 0;
+  {
+    const TStepMark step(this, QStringLiteral("TerkepFrissites"), Now());
+    host.TerkepFrissites();
+    ms = step.Since().msecsTo(Now());
+  }
   if (ms > 1)
     host.ShowMapRefreshTime(QStringLiteral("Térkép  ") + QString::number(ms) + QStringLiteral(" ms"));
+  const TStepMark step(this, QStringLiteral("HandlePhone"), Now());
   host.HandlePhone();
 }
 
@@ -214,6 +279,7 @@
     return;
   }
   TFlagGuard running(inHandleAlarms);
+  const TStepMark step(this, QStringLiteral("HandleAlarms"), Now());
   if (!host.HandleAlarms())
     return;
   run.RestartWaitMinutes = 0;
@@ -226,7 +292,13 @@
   handleEventTimer->stop();
   if (run.DesignerMode)
     return;
-  Report(QStringLiteral("HandleEventTimer overrun. Reboot program. "));
+  // This handler runs nested in a step that waits: the report names the steps still under way,
+  // which nobody can tell any more after the restart.
+  QString text = QStringLiteral("HandleEventTimer overrun. Reboot program. ");
+  const QString steps = TStepMark::UnderWay(this);
+  if (!steps.isEmpty())
+    text += QStringLiteral("Under way: ") + steps;
+  Report(text);
   host.QuitForRestart();
   // Armed again: a restart that does not come (a modal wait holds the loop, the new instance
   // cannot start) must not leave the station running on unwatched.
